In the grade command, the language step and the tables step each load the class's settings for themselves. Each also carries its own copy of the write-or-stop handling and spells out the settings file's path for its refusals. The tables step has to reload only so that it does not overwrite a language that was just stored. Have one grading work from a single loaded copy of the settings, with the storing and the refusal wording kept in one place. What gets remembered, when it is written and the messages a teacher sees must stay as they are.

LanguageOfGrading and TablesOfGrading run one after the other in RunGradeCommand, and both start with the same call to ReadClassSettings(folder, lock). Both also end their storing branch with the same statement, which calls WriteClassSettings and hands any failure to StopWithClassFileError. Their refusals of a bad remembered value share the prefix made of folder.root(), a slash, kClassSettingsName and a colon. LanguageOfGrading builds that prefix inline, while TablesOfGrading keeps it in a local called where.

The duplicated text is the smaller problem. The comment at the top of TablesOfGrading says that it reads afresh because LanguageOfGrading may just have written the settings, and that writing back an older copy would lose the new language. So correctness depends on an order of reads that nothing but a comment protects. Anyone who adds a fourth remembered option has to know the rule and repeat the read, the write and the prefix. If both functions work on the same object, there is no older copy left to write back.

I therefore want a small class in the anonymous namespace, RememberedSettings, which is constructed from the folder and the lock and holds the ClassSettings it reads. It forwards Get and Set, and it has a Write that stops on a failure and a Refuse that puts the file's path in front of the reason. The two functions then take a RememberedSettings& in place of folder and lock, because they use those two parameters for nothing except the settings.

Two free helpers, one for writing and one for refusing, would remove the repeated statements, but they would still need folder and lock passed through every call, and the second read could easily stay. Passing a bare ClassSettings& next to folder and lock fixes the read but makes the parameter lists longer. The class keeps the three things that belong together in one object, and its constructor is the only place that reads the file for these two steps.

It is tempting to go further and write the file once, after both functions have decided. I do not want that, because it changes a visible result. Suppose the settings hold lang=en and csv=x, and the run is given --lang cs. Under the present lines LanguageOfGrading stores lang=cs first, and TablesOfGrading then refuses with the settings path followed by "csv=x is not , or ;". The new language is already remembered at that point. With separate Write calls at the same two points, the new lines store lang=cs and then refuse with the same text. A single late write would leave lang=en in the file.

The ordinary case shows what does change. Take settings with lang=en, csv=, and no scale, and a run with --lang cs --csv ";". Today the file is read, written with lang=cs, read again, and written with csv=; and an empty scale. With the shared object it is read once, and the first Write stores lang=cs. The second Write then stores csv=; and the empty scale from the same copy, which already holds lang=cs. The file ends up with the same values after two writes, and one read is gone.

When neither function finds a difference, nothing is written, as now. The conditions stay exactly as they are. The language is compared through Get("lang") without a default, so --lang en on a class that remembers no language still stores it. The separator is compared through Get("csv", ","), so a class without a csv setting is left alone when the comma applies and the scale is unchanged as well. Folding these into one set-if-different helper would blur that distinction, so I leave both comparisons in their functions.

Dropping the second read is safe only if nobody else changes the file in between. RunGradeCommand takes the ClassLock with LockMode::kExclusive, and WriteClassSettings requires that mode, so another run on the class waits. The other condition is that a value held in memory equals the value read back after storing. Set returns false for a value that cannot be kept on one line, and the language given has already been checked as a valid code, so this is probably the case for every value stored here.

Some details have to carry over. Refuse is marked [[noreturn]], as StopRefused is, so the code after each check can still rely on a valid value. The usage error "--scale: a scale is one line" stays a StopUsage, because it concerns the command line and not the settings file. The object is created where LanguageOfGrading is called today, after TellPreparation, so a settings file that cannot be read still stops the run at the same point. The comment about reading afresh becomes false and has to go. Its reason moves to the new class.

A test should give --lang cs together with --csv ";" on a class that remembers neither, and check that the settings file then holds both values. A second one should start from csv=x, pass --lang cs, and expect the refusal naming the settings file with lang=cs stored all the same. A third should run with no options on settings that hold lang=xx and expect "lang=xx is not en or cs" behind the same path. Together they cover the shared copy, the order of the writes and the wording of the refusal.

@@ -286,17 +286,44 @@
          folder.returned());
 }
 
+// What the class remembers of earlier options, read once for the whole run. Language and tables
+// are settled on this one copy, so that storing the one never writes back an older value of the
+// other. The class's lock is held exclusive all the while, so no other run changes the file in
+// between.
+class RememberedSettings {
+ public:
+  RememberedSettings(const ClassFolder& folder, const ClassLock& lock)
+      : folder_(folder), lock_(lock), values_(ReadClassSettings(folder, lock)) {}
+
+  std::string Get(std::string_view key, std::string_view otherwise = {}) const {
+    return values_.Get(key, otherwise);
+  }
+  // Changes this copy alone, until Write; false when the value cannot be kept on one line.
+  bool Set(std::string_view key, std::string_view value) { return values_.Set(key, value); }
+  // Stores the copy as the class's file; a failure ends the command.
+  void Write() const {
+    if (ClassFileError failure = WriteClassSettings(folder_, lock_, values_)) StopWithClassFileError(failure);
+  }
+  // Refuses a remembered value, the message naming the file it stands in.
+  [[noreturn]] void Refuse(const std::string& why) const {
+    StopRefused(folder_.root() + "/" + kClassSettingsName + ": " + why);
+  }
+
+ private:
+  const ClassFolder& folder_;
+  const ClassLock& lock_;
+  ClassSettings values_;
+};
+
 // The language given, remembered by the class for the next gradings; else
 // the one it remembers.
-PageLanguage LanguageOfGrading(const ClassFolder& folder, const ClassLock& lock, const std::string& given) {
-  ClassSettings settings = ReadClassSettings(folder, lock);
+PageLanguage LanguageOfGrading(RememberedSettings& settings, const std::string& given) {
   PageLanguage language = PageLanguage::kEnglish;
   if (given.empty()) {
     const std::string remembered = settings.Get("lang", "en");
     // Only the remembered value can fail here, for instance after the settings were edited by
     // hand, so the message names the settings and not the option.
-    if (!PageLanguageFromCode(remembered, &language))
-      StopRefused(folder.root() + "/" + kClassSettingsName + ": lang=" + remembered + " is not en or cs");
+    if (!PageLanguageFromCode(remembered, &language)) settings.Refuse("lang=" + remembered + " is not en or cs");
     return language;
   }
   // The result needs no test, since ParseGradeOptions has already accepted this code.
@@ -305,19 +332,14 @@
   // file alone.
   if (settings.Get("lang") != given) {
     settings.Set("lang", given);
-    if (ClassFileError failure = WriteClassSettings(folder, lock, settings)) StopWithClassFileError(failure);
+    settings.Write();
   }
   return language;
 }
 
 // The tables' format and the scale given, remembered by the class; else
 // those it remembers.
-void TablesOfGrading(const ClassFolder& folder, const ClassLock& lock, const GradeOptions& options,
-                     ClassGrading& grading) {
-  // Read afresh, because LanguageOfGrading may just have written the settings; writing back an
-  // older copy would lose the new language.
-  ClassSettings settings = ReadClassSettings(folder, lock);
-  const std::string where = folder.root() + "/" + kClassSettingsName + ": ";
+void TablesOfGrading(RememberedSettings& settings, const GradeOptions& options, ClassGrading& grading) {
   const std::string separator = options.separator.empty() ? settings.Get("csv", ",") : options.separator;
   // Three cases: no option takes the remembered scale, "none" gives an empty text, and anything
   // else is used as given. With 1:90,2:50 remembered, --scale none compares "" with it below,
@@ -325,16 +347,16 @@
   const std::string scale_text =
       options.scale.empty() ? settings.Get("scale") : (options.scale == "none" ? std::string() : options.scale);
   TableFormat format;
-  if (!TableFormatFromText(separator, &format)) StopRefused(where + "csv=" + separator + " is not , or ;");
+  if (!TableFormatFromText(separator, &format)) settings.Refuse("csv=" + separator + " is not , or ;");
   MarkScale scale;
   std::string why;
-  if (!MarkScale::FromText(scale_text, &scale, &why)) StopRefused(where + "scale=" + scale_text + ": " + why);
+  if (!MarkScale::FromText(scale_text, &scale, &why)) settings.Refuse("scale=" + scale_text + ": " + why);
   // Either difference writes both values in one go, the unchanged one with the value it already
   // had.
   if (settings.Get("csv", ",") != separator || settings.Get("scale") != scale_text) {
     if (!settings.Set("csv", separator) || !settings.Set("scale", scale_text))
       StopUsage("grade", "--scale: a scale is one line");
-    if (ClassFileError failure = WriteClassSettings(folder, lock, settings)) StopWithClassFileError(failure);
+    settings.Write();
   }
   grading.SetTables(format, scale);
 }
@@ -396,8 +418,9 @@
   FinishWithdrawalsOrStop(folder, lock, record);
   ClassGrading grading(folder, lock, record);
   TellPreparation(grading.Prepare(), folder);
-  grading.SetLanguage(LanguageOfGrading(folder, lock, options.language));
-  TablesOfGrading(folder, lock, options, grading);
+  RememberedSettings settings(folder, lock);
+  grading.SetLanguage(LanguageOfGrading(settings, options.language));
+  TablesOfGrading(settings, options, grading);
 
   Tally tally;
   // From here on the grading is open and must end in Commit or TakeBack; an interrupt leaves
